Let a test withdraw a receive error that it has injected into the in-memory link. Passing no error to `fail_receives` should mean that the session's reads go through again, as passing no error to `fail_sends` does for its sends. Today such a call clears the error but raises the eventfd's counter again, so the descriptor stays readable with nothing to receive. Injecting a second error over a pending one leaves a surplus count in the same way. An event loop polling that descriptor would keep waking for nothing. A pending error, replaced or not, should account for exactly one count.

The link stands in for a socket, and its descriptor is meant to be readable exactly while something waits for the session. That holds only if the eventfd's counter matches the datagrams in `to_client_` plus one for a pending `receive_error_`. The descriptor is opened with `EFD_SEMAPHORE`, so each read takes off a single count, and every count put on needs exactly one matching read later.

`fail_receives` breaks that match. It assigns `receive_error_ = error` and then writes one to the eventfd unconditionally, without looking at what was pending before or at whether `error` is an error at all. There is only one `receive_error_` slot, so a second call replaces the first error, yet the counter grows with each call.

The case I want to support is withdrawal. The header describes `fail_sends` as taking no error to let sends go through again, and says the same holds for reads. Suppose a test calls `fail_receives` with `connection_refused` and then with an empty `std::error_code`. Under the present lines the counter goes to 1 and then to 2, while `receive_error_` ends up empty. `receive` finds neither an error nor a datagram and returns `operation_would_block` before it reaches its `::read`, so both counts stay and the descriptor remains readable.

Replacement has a milder form of the same problem. With `connection_refused` followed by `io_error`, the counter reaches 2, one `receive` reports `io_error` through `take_error` and takes one count off, and the other stays. The next `receive` returns `operation_would_block` although the descriptor says there is something to read. A loop that polls for readability would wake again and again, which could hide a real busy loop in the session or look like one.

`drop_to_client` does not repair this either. It takes one count per datagram and one more if `receive_error_` is set, so a surplus count survives it. The daemon tests and the in-process program driver call it just before they connect a session again, and they expect the new connection to start with nothing waiting.

The cure is to make `fail_receives` act on the transition. It notes whether an error was pending before the assignment and whether one is pending after it. Going from none to one adds a count, going from one to none takes a count off, and the two remaining combinations leave the counter alone. `receive_error_pending()` already answers the question on both sides of the assignment, so no new state is needed. For the first example the counter now goes 1, 0. For the second it goes 1, 1, and then 0 once `receive` has reported `io_error`.

I considered draining the eventfd whenever both the queue and the error turn out to be empty, inside `receive`. That would correct the descriptor only after the session had already woken for nothing, and it would hide the mismatch instead of preventing it. Queueing several errors would also make the counts agree, but it would change what a second injected error means: today the later one replaces the earlier, and I want to keep that.

Once `fail_receives` handles withdrawal, the other places that clear the error should go through it. `take_error` copies the pending error and then calls `fail_receives({})`, which empties the slot and takes its count off, so a reported error is still reported once. `drop_to_client` ends with the same call. It needs no condition around it, because withdrawing when nothing is pending leaves the counter unchanged.

The raw eventfd calls are spelled out in each place, with a local variable and a `[[maybe_unused]]` result each time. Since the rule is now about when a count goes on or off, I put the two operations into small file-local functions, `add_count` and `take_count`, that receive the descriptor. They ignore the result as the present code does, and a read at zero still returns at once because the descriptor is non-blocking. I do not make them throw, because `receive` reports its failures through `std::error_code` and a test double should not introduce an exception there.

Waiting datagrams must not be disturbed by a withdrawal. Take one queued datagram, then an injected refusal, then a withdrawal. The present code ends with a counter of 3 for one datagram, so two counts remain after the session has received it. The new code goes 1, 2, 1, and the one `receive` that delivers the datagram brings the counter to 0. The semaphore mode matters here, since a plain eventfd read would clear the datagram's count together with the error's.

The closed far end uses the same slot. A send into it leaves a refusal through `fail_receives`, and does so only when no error is pending, so that path still adds exactly one count. A test can now withdraw this refusal as well, and the next send is then lost like the first one and leaves a fresh refusal. The comment in `End::send` names only a receive as the thing that can come in between, so it has to mention withdrawal too. The comment at the top of the file should state the rule for the counter, because the code in each place now relies on it.

A test should poll `fd()` on the client end with a zero timeout and check readability against what waits. After an error and its withdrawal, the descriptor should not be readable and `receive` should return `operation_would_block`. After two errors in a row, one `receive` should report the second error and leave the descriptor quiet. With a datagram queued first, a withdrawal should leave it readable until that datagram is taken. Finally, `drop_to_client` after two injected errors should leave nothing to read. The event loop tests inject single errors and go on to read them; that sequence adds one count and takes one off, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Carries datagrams between a session and a test through two in-process queues, with an eventfd in
  * place of the session's socket. The test's send queues a datagram and adds one to the eventfd's
- * counter; the session's receive takes the datagram and one count off. A receive error goes
- * through the same counter, so an event loop wakes for it too. The session's end holds a reference
- * to the link and no state of its own.
+ * counter; the session's receive takes the datagram and one count off. A pending receive error
+ * holds one count of the same counter, so an event loop wakes for it too. The test can replace the
+ * error, which keeps that one count, or withdraw it, which takes the count off. Between calls the
+ * counter is thus the number of datagrams waiting for the session, plus one while an error is
+ * pending. The session's end holds a reference to the link and no state of its own.
  */
 #include "memory_link.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace dovetel::test {
 
+namespace {
+
+// Puts one count on the eventfd, for a datagram or an error that now waits for the session.
+void add_count(int event_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(event_fd, &one, sizeof one);
+}
+
+// Takes one count off, for a datagram or an error that no longer waits.
+void take_count(int event_fd) {
+  std::uint64_t one = 0;
+  [[maybe_unused]] const ssize_t r = ::read(event_fd, &one, sizeof one);
+}
+
+}  // namespace
+
 class MemoryLink::End : public DatagramTransport {
  public:
   explicit End(MemoryLink& link) : link_(link) {}
@@ -25,7 +43,8 @@
     if (link_.send_error_) return link_.send_error_;
     // With the far end closed, sends alternate: the first returns success and leaves a refusal
     // pending, the second reports it, the third succeeds again, unless a receive takes the refusal
-    // in between.
+    // or the test withdraws it in between: the next send is then lost as the first was, and leaves
+    // a new refusal.
     if (link_.far_end_closed_) {
       if (link_.receive_error_) return take_error();
       link_.fail_receives(std::make_error_code(std::errc::connection_refused));
@@ -41,8 +60,7 @@
     if (link_.to_client_.empty()) return std::make_error_code(std::errc::operation_would_block);
     const Bytes d = std::move(link_.to_client_.front());
     link_.to_client_.pop_front();
-    std::uint64_t one = 0;
-    [[maybe_unused]] const ssize_t r = ::read(link_.event_fd_, &one, sizeof one);
+    take_count(link_.event_fd_);
     // The full length is reported even when the copy is cut: 100 bytes received into a buffer of
     // 40 copies 40 and sets size to 100.
     size = d.size();
@@ -57,9 +75,7 @@
   // A pending error is taken off as it is reported, as a socket's is.
   std::error_code take_error() {
     const std::error_code e = link_.receive_error_;
-    link_.receive_error_ = {};
-    std::uint64_t one = 0;
-    [[maybe_unused]] const ssize_t r = ::read(link_.event_fd_, &one, sizeof one);
+    link_.fail_receives({});
     return e;
   }
 
@@ -80,21 +96,16 @@
 // Each item dropped takes its count off too, or the descriptor would stay readable with nothing to
 // receive. A closed far end and a send error stay as set.
 void MemoryLink::drop_to_client() {
-  std::uint64_t count = 0;
   while (!to_client_.empty()) {
     to_client_.pop_front();
-    [[maybe_unused]] const ssize_t r = ::read(event_fd_, &count, sizeof count);
+    take_count(event_fd_);
   }
-  if (receive_error_) {
-    receive_error_ = {};
-    [[maybe_unused]] const ssize_t r = ::read(event_fd_, &count, sizeof count);
-  }
+  fail_receives({});
 }
 
 void MemoryLink::send(const Bytes& datagram) {
   to_client_.push_back(datagram);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(event_fd_, &one, sizeof one);
+  add_count(event_fd_);
 }
 
 std::vector<Bytes> MemoryLink::take_sent() {
@@ -103,11 +114,17 @@
   return out;
 }
 
+// No error withdraws the one that is pending, if any, and the session's reads go through again.
+// Datagrams that wait stay queued and keep their counts.
 void MemoryLink::fail_receives(std::error_code error) {
+  const bool was_pending = receive_error_pending();
   receive_error_ = error;
-  // A pending error makes the descriptor readable, as on a socket.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(event_fd_, &one, sizeof one);
+  const bool is_pending = receive_error_pending();
+  // A pending error makes the descriptor readable, as on a socket. Only one is held at a time, so
+  // an error that replaces another takes over its count: refused and then io_error make one count,
+  // and the one receive that reports io_error takes it off.
+  if (is_pending && !was_pending) add_count(event_fd_);
+  if (was_pending && !is_pending) take_count(event_fd_);
 }
 
 }  // namespace dovetel::test
